Text that carries a byte-order mark is decoded too loosely when it is malformed. In UTF-16, a high surrogate without its low half swallows the character after it, which can be a line feed, so two lines of a design file run together. In UTF-8, overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF are accepted as characters, although invalid UTF-8 is meant to keep its bytes. An unpaired surrogate should become one "?" and leave its neighbour alone. Marked text with such a UTF-8 sequence should come back undecoded, mark included. Well-formed text must decode as before.

I start with the UTF-16 loop, because it loses data there. For each position it builds a 16-bit unit from two bytes. When that unit lies in 0xD800 to 0xDBFF and another whole unit follows, it advances i by 2 and sets u to 0x10000. The comment says openly that the second half is skipped without a look. That is right for a real surrogate pair, but the code never checks that it has one.

The bytes FF FE 3D D8 0A 00 41 00 show the consequence. After the mark they hold the units 0xD83D, 0x000A and 0x0041: an unpaired high surrogate, a line feed and an "A". Today the first unit triggers the skip, the line feed disappears, and the result is "?A". The lines are split after decoding, so two lines of the file become one. With CR LF endings only the CR is lost and the remaining LF still separates the lines, but any ordinary character in that position is dropped as well.

The cure is to look at the following unit before consuming it. If it lies in 0xDC00 to 0xDFFF, the two units are one character, and u becomes 0x10000 as now. Otherwise the high surrogate goes through UnicodeToCp1252 on its own, and the next round of the loop reads the following unit normally. UnicodeToCp1252 is declared to give '?' for a character that the code page cannot hold, so the example decodes to "?", a line feed and "A". An unpaired low surrogate already takes that path today and needs no treatment of its own.

Reading the following unit needs the same byte-order arithmetic as reading the current one. Repeating the two casts with shifted indices would invite a slip in one of the two orders, so I move the assembly of a unit into Utf16Unit and call it for both positions. The two range tests become IsHighSurrogate and IsLowSurrogate, which lets the condition read as the definition of a pair. The bound i + 3 < bytes.size() stays in front of the second read, and && evaluates from left to right, so the low half is fetched only when both of its bytes exist.

I keep 0x10000 as the stand-in for every pair instead of computing the real code point. The code page has no character above 0xFFFF, so the exact value would be calculated and then thrown away. The comment still has to explain that constant, but it can no longer claim that the second half goes unchecked.

The UTF-8 side has a different weakness. FromUtf8 is described as returning false at the first invalid sequence, and the length function already turns away 0xC0, 0xC1 and everything from 0xF5 on, with overlong forms and the U+10FFFF limit as its stated reasons. That idea stops at the lead byte, though. Behind the lead, the loop only requires that each byte has the bits of a continuation byte, so 0xE0, 0xED, 0xF0 and 0xF4 can still introduce sequences that UTF-8 forbids.

Take EF BB BF 41 E0 80 8A 42. For the lead byte 0xE0 the payload mask leaves 0, the byte 0x80 adds nothing, and 0x8A makes the value 0x0A. Today that text decodes to "A", a line feed and "B", so a line break appears from a sequence that is not valid UTF-8. Similarly, ED A0 BD yields 0xD83D, and F4 90 80 80 yields 0x110000; both are quietly passed on as characters. Under the new check all three sequences make FromUtf8 return false. The caller then gets the eight bytes of the first example back with their mark, which is what TextDecoding.h promises for an invalid sequence.

There are two natural places for this check. One is to finish the value and compare it with a minimum for its length, the surrogate range and the upper limit. The other is to test the second byte, because for these four lead bytes the second byte alone decides the matter. I prefer the second: SecondByteFits is a switch with one bound per special lead, and it sits next to the continuation test that it refines. Because that test runs first, each case needs only one bound and not a full range.

The bounds need care, since being off by one would reject valid text. E0 A0 80 is U+0800, the smallest value that needs three bytes, and must pass. ED 9F BF is U+D7FF, just below the surrogates, and must pass too. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, both legal. Hence 0xA0 and 0x90 are inclusive minimums, and 0x9F and 0x8F are inclusive maximums.

One effect deserves to be stated plainly. A marked UTF-8 file whose only fault is an encoded surrogate decodes today with a "?" for it, and afterwards it stays undecoded as a whole. The readers of lens, glass and design catalogs, which load their lines through LoadDecodedTextLines, would then probably stumble over the mark in the first line. I accept that because it is the documented treatment of invalid UTF-8, and a second policy for some invalid sequences would be harder to explain.

The two encodings therefore keep different answers to malformed input. UTF-16 replaces a broken unit and goes on, while UTF-8 gives up on the text. I don't want to unify them, because returning raw UTF-16 bytes would leave a reader with a zero byte beside nearly every letter. The comment at the top of the file should say this, since the difference is easy to mistake for an oversight.

A test should pin an unpaired high surrogate before a line feed in both byte orders, and a proper pair that still gives one "?". It should also include a high surrogate as the last unit, where no second unit may be read. For UTF-8 it should take the four boundary sequences that stay valid and their nearest invalid neighbours, such as E0 9F BF and F4 90 80 80, and expect the latter to come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Brings the bytes of a design file into single-byte text and splits them into lines.
  * DecodeTextBytes picks the decoder by the byte-order mark alone, and both decoders pass each
- * character through UnicodeToCp1252. LoadDecodedTextLines reads the whole file first, since the
- * mark decides how every later byte is taken.
+ * character through UnicodeToCp1252. They differ on malformed input: in UTF-16 an unpaired
+ * surrogate becomes one "?" and decoding goes on with the next unit, while an invalid UTF-8
+ * sequence makes DecodeTextBytes return all bytes as they came. LoadDecodedTextLines reads the
+ * whole file first, since the mark decides how every later byte is taken.
  */
 #include "core/formats/TextDecoding.h"
 
@@ -20,18 +22,38 @@
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The 16-bit unit whose first byte is at i; the caller makes sure that both bytes are there.
+char32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian)
+{
+    const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+    return static_cast<char32_t>(hi << 8 | lo);
+}
+
 std::string FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size() / 2);
     // Works on whole pairs, so an odd last byte is dropped.
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        char32_t u = static_cast<char32_t>(hi << 8 | lo);
-        // The second half of the pair is skipped without a look, as any value above 0xFFFF gives
-        // the same result; 0x10000 stands for all of them.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        char32_t u = Utf16Unit(bytes, i, bigEndian);
+        // Only a high surrogate with a low one behind it takes two units. An unpaired one is
+        // converted by itself, so the unit after it (perhaps a line break) is still read.
+        // Any value above 0xFFFF gives the same result; 0x10000 stands for all of them.
+        if (IsHighSurrogate(u) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
             i += 2;  // a surrogate pair is one character outside the code page
             u = 0x10000;
         }
@@ -46,14 +68,29 @@
 {
     if (c < 0x80) return 1;
     // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 on would lie beyond
-    // U+10FFFF.
+    // U+10FFFF. 0xE0, 0xF0 and 0xF4 lead to such values only with some second bytes, which
+    // SecondByteFits turns away.
     if (c >= 0xC2 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
 }
 
-// The characters of valid UTF-8; false at the first invalid sequence.
+// Whether a continuation byte may come second behind this lead byte. Four lead bytes allow only
+// a part of 0x80 to 0xBF; behind the others any continuation byte fits.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, under U+0800
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: overlong, under U+10000
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The characters of valid UTF-8; false at the first invalid sequence. Overlong forms, encoded
+// surrogates and values beyond U+10FFFF are invalid too.
 bool FromUtf8(const std::string& bytes, size_t start, std::string& out)
 {
     out.clear();
@@ -67,6 +104,7 @@
         for (size_t k = 1; k < n; ++k) {
             const auto cont = static_cast<unsigned char>(bytes[i + k]);
             if ((cont & 0xC0) != 0x80) return false;
+            if (k == 1 && !SecondByteFits(c, cont)) return false;
             u = u << 6 | (cont & 0x3F);
         }
         out.push_back(UnicodeToCp1252(u));
